The figure tests can only build instances that leave line type and width unset, because the `Instance` helper always stores 255 in both fields. An instance is meant to impose its own line type and width on the definition's members, just as it does with colour, but no test can ask for that.

Let a test choose either value for an instance, with unset as the default. Cover both settings separately and together, alongside a colour-only override. Also check that one instance's settings do not reach the next, and that a grouped instance keeps its width.

The `Instance` helper in `Figure` fills the record of a figure instance. Its caller can choose the position, scale, angle, colour and layer, but the last statement before the return always writes 255 into the `QE_LTYPE` and `QE_WIDTH` bytes. I read 255 as the "not set" value, playing the same part as the default colour of -1. A test that goes through this helper can therefore only produce instances that leave both attributes to the members.

That leaves a real hole. Suppose the renderer ignored the instance's line type, or applied its width when the byte says 255. A drawing built from these instances would show the first fault nowhere, and nobody would notice the second while lines are painted as hairlines. The fixture does paint hairlines by default, since it sets `widthMode` to 1 unless a test asks for widths.

The smallest way to open this up is to give `Instance` two more trailing parameters, `style` and `width`, both defaulting to 255. Existing calls keep compiling and still produce the same bytes, because the defaults are the values that were hard-coded before. A test could also patch the record after the call, but then each test would repeat the byte offsets, and the helper exists to hide them.

The next question is what to expect. Colour is easy to state as a literal, because the fixture fills the colour table with a known formula. A dashed line is harder. I do not want to write down where each dash starts and ends, because that would tie a figure test to the dash algorithm, which is not its subject.

So I compare instead. A member placed by an instance must look exactly like a plain line that stands in a drawing at the same position with the resulting colour, line type and width. `Painted` draws and collects every polyline with its points, pen style, pen width and pen colour. `PaintedAlone` does the same for plain lines in a fresh drawing. If the two lists are equal, the figure has passed the right attributes to the line drawing.

Both drawings need tables in which the entries differ. `UseLineTypesAndWidths` fills entries 1 to 3. The dash is 4, 8 or 12 long with a gap of 3, and the pen widths are 3, 5 and 7 millimetres. It also sets `widthMode` to 0, which the draw-parameter record defines as millimetres. It writes through `QorvGetDbInfoPtr`, the same route the fixture uses for colours, so the renderer should pick the values up in the same way.

A comparison of two paintings has one weakness: it also passes when both sides are wrong in the same way, or when both are empty. I guard against this in two ways. Before the cases run, the test asserts that a line with entry 1 for both attributes paints differently from the same line with entry 3. Inside each case it asserts that the figure painted something. The first guard covers the two tables together, so it does not prove that each one matters by itself.

Take an instance with line type 3 and width 255, over members with colour, line type and width 7, 1, 1 and 9, 2, 2. With the present helper this instance cannot be requested: the record holds 255 and 255, so the members should keep line types 1 and 2. With the new parameters the record holds 3 and 255. The test then expects 7, 3, 1 and 9, 3, 2, which means the line type is replaced while the widths stay at 3 and 5 millimetres.

The mirror case is line type 255 with width 3. Here the test expects 7, 1, 3 and 9, 2, 3, so both lines become 7 millimetres wide and keep their own dashes. Having the two cases side by side matters, because a renderer that used one test for both attributes would pass the case where both are set and fail one of these.

The table also has an instance that sets nothing, one that sets only the colour to 4, and one that sets all three. The colour-only case checks that recolouring a figure does not disturb its dashes or widths. In every case the instance has scale 1 and angle 0. I do not know whether the scale is meant to act on dashes or pen widths, and this test should not decide that by accident. It also keeps the placed coordinates whole numbers, so rounding cannot separate the two paintings.

The second risk is state that outlives an instance. The draw parameters hold a current pen width and style as well as a small pen cache, so an override that is not undone could affect whatever is drawn next. A separate test places two instances of one definition. The first sets 3 and 3, the second leaves both at 255. The first line must look like entry 3 and the second like the member's own entry 1.

The grouped instance deserves a check too. That test already shows that looking up the definition leaves the colour stored beside the node's links intact. I give its instance width 3 and leave its line type at 255. The first `Draw` still paints hairlines, so the expectation of one polyline in colour 9 should hold as before. Only afterwards does the test switch to millimetres and compare with a plain line of colour 9, line type 0 and width 3.

I deliberately leave the line type unset in the grouped test. A dashed line may well be painted as several polylines, and that would clash with the assertion that there is exactly one call. The width carries no such risk while `widthMode` is 1. The millimetre check goes before the colour is written again, so the last look-up in that test still ends it as it does now.

One assumption remains to be checked when the tests run: that wide and dashed lines still reach the device as `Polyline` calls. The renderer's stroke buffer makes this probable. If some other call were used, the assertion that the figure painted something would fail openly rather than let an empty comparison pass. On the build side, the new code needs only `<tuple>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 using Pts = std::vector<long>;
+// The polylines of a painting: points, pen style, pen width and pen colour.
+using Strokes = std::vector<std::tuple<Pts, UINT, int, COLORREF>>;
+
+Strokes Painted(Paint& t) {
+  t.Draw();
+  Strokes out;
+  for (const auto& c : t.Calls("Polyline")) out.emplace_back(c.args, c.penStyle, c.penWidth, c.penColor);
+  return out;
+}
+
+// Fills the entries 1 to 3 of the drawing's line types (dashed) and widths, each entry
+// different, and has widths painted in millimetres.
+void UseLineTypesAndWidths(Paint& t) {
+  QorvDbInfo* info = QorvGetDbInfoPtr(0, &t.db.h);
+  for (int i = 1; i <= 3; ++i) {
+    info->styles[i].count = 2;
+    info->styles[i].dash[0] = 4 * i;
+    info->styles[i].dash[1] = 3;
+    info->penWidth[i] = 2 * i + 1;
+  }
+  t.p.widthMode = 0;
+}
+
+// The strokes of the same lines standing in a drawing by themselves, outside any figure.
+Strokes PaintedAlone(const std::vector<QorvElement>& lines) {
+  Paint t;
+  UseLineTypesAndWidths(t);
+  for (const auto& e : lines) t.Add(e);
+  return Painted(t);
+}
 
 // A definition with its base point and an instance of it.
 struct Figure {
@@ -22,7 +54,9 @@
     SetF64(d, 19, by);
     def = QorvCreateFgroupHead(&d, &db.h);
   }
-  static QorvElement Instance(double x, double y, double scale, double angle, int colour = -1, int layer = 0) {
+  // Colour -1, line type 255 and width 255 leave the members their own.
+  static QorvElement Instance(double x, double y, double scale, double angle, int colour = -1, int layer = 0,
+                              int style = 255, int width = 255) {
     QorvElement r = OfKind(QORV_FIGREF);
     SetF64(r, QE_FIG_SCALE, scale);
     SetF64(r, QE_FIG_ANGLE, angle);
@@ -30,7 +64,7 @@
     SetF64(r, QE_FIG_Y, y);
     SetI16(r, QE_COLOR, (int16_t)colour);
     SetI16(r, QE_LAYER, (int16_t)layer);
-    r.b[QE_LTYPE] = 255, r.b[QE_WIDTH] = 255;
+    r.b[QE_LTYPE] = (uint8_t)style, r.b[QE_WIDTH] = (uint8_t)width;
     return r;
   }
 };
@@ -85,6 +119,48 @@
   }
 }
 
+// Each member looks like a plain line at its place with the attributes that result.
+TEST(Figures, InstanceLineTypeAndWidthOverrideMembersUnlessTheyAre255) {
+  // Entries 1 and 3 paint differently, so the comparisons below can fail.
+  ASSERT_NE(PaintedAlone({ColouredLine(20, 20, 80, 20, 7, 1, 1)}),
+            PaintedAlone({ColouredLine(20, 20, 80, 20, 7, 3, 3)}));
+  struct Case {
+    int colour, style, width;  // the instance's
+    int expect[2][3];          // colour, line type and width of the two members
+  } cases[] = {{-1, 255, 255, {{7, 1, 1}, {9, 2, 2}}},
+               {4, 255, 255, {{4, 1, 1}, {4, 2, 2}}},
+               {-1, 3, 255, {{7, 3, 1}, {9, 3, 2}}},
+               {-1, 255, 3, {{7, 1, 3}, {9, 2, 3}}},
+               {4, 3, 3, {{4, 3, 3}, {4, 3, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colour << " " << c.style << " " << c.width);
+    Paint t;
+    UseLineTypesAndWidths(t);
+    Figure f(t.db, 0, 0);
+    t.db.Member(f.def, ColouredLine(0, 0, 60, 0, 7, 1, 1));
+    t.db.Member(f.def, ColouredLine(0, 40, 60, 40, 9, 2, 2));
+    QorvElement inst = Figure::Instance(20, 20, 1, 0, c.colour, 0, c.style, c.width);
+    ASSERT_NE(QorvAppendFgroup(f.def, &inst, &t.db.h), nullptr);
+    Strokes drawn = Painted(t);
+    ASSERT_FALSE(drawn.empty());
+    const auto& [a, b] = c.expect;
+    EXPECT_EQ(drawn, PaintedAlone({ColouredLine(20, 20, 80, 20, a[0], a[1], a[2]),
+                                   ColouredLine(20, 60, 80, 60, b[0], b[1], b[2])}));
+  }
+}
+
+TEST(Figures, InstanceLineTypeAndWidthEndWithTheInstance) {
+  Paint t;
+  UseLineTypesAndWidths(t);
+  Figure f(t.db, 0, 0);
+  t.db.Member(f.def, ColouredLine(0, 0, 60, 0, 7, 1, 1));
+  QorvElement a = Figure::Instance(20, 20, 1, 0, -1, 0, 3, 3), b = Figure::Instance(20, 80, 1, 0);
+  QorvAppendFgroup(f.def, &a, &t.db.h);
+  QorvAppendFgroup(f.def, &b, &t.db.h);
+  EXPECT_EQ(Painted(t), PaintedAlone({ColouredLine(20, 20, 80, 20, 7, 3, 3),
+                                      ColouredLine(20, 80, 80, 80, 7, 1, 1)}));
+}
+
 // An instance that carries its own colour (the flag bit at 210 of its node, the colour at
 // 228) and is a group's member: looking up its definition, which the library keeps beside
 // the node's links, leaves the colour as the caller set it, and the colour leaves the
@@ -93,7 +169,7 @@
   Paint t;
   Figure f(t.db, 0, 0);
   t.db.Member(f.def, ColouredLine(0, 0, 10, 0, 7));
-  QorvElement inst = Figure::Instance(20, 20, 1, 0);
+  QorvElement inst = Figure::Instance(20, 20, 1, 0, -1, 0, 255, 3);
   QorvElemNode* ref = QorvAppendFgroup(f.def, &inst, &t.db.h);
   ASSERT_NE(ref, nullptr);
   QorvMark* m = QorvCreateMark(&t.db.h);
@@ -112,6 +188,9 @@
   auto calls = t.Calls("Polyline");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].penColor, RGB(9, 18, 246));
+  // The width the instance sets is kept as well (the painting above was in hairlines).
+  UseLineTypesAndWidths(t);
+  EXPECT_EQ(Painted(t), PaintedAlone({ColouredLine(20, 20, 30, 20, 9, 0, 3)}));
   // The colour written again after the look-up leaves the definition found.
   std::memcpy(raw + 228, &own, 4);
   EXPECT_EQ(QorvGetFgroupHeaderIdx(ref, &t.db.h), f.def);
